With a date override in force, local time stands still after a new runtime takes over. If the override was set late in the previous runtime, Platform::Now() keeps returning the overridden value until the new clock has passed the old reading. When a read shows that the clock has restarted, the overridden time should run on from the value that was set, counting the new runtime's own time.

Platform::Now() computes the elapsed time as UnscaledNow() minus nowOverrideSetAt, the clock reading taken in OverrideNow(). That is right as long as the same clock keeps running. When a new runtime begins, its unscaled time starts again from 0, the difference becomes negative, and the code sets it to 0. The clamp avoids a time before the override, but nowOverrideSetAt still holds a reading from a clock that no longer exists. The overridden time is therefore frozen until the new clock has passed that reading, and even then it counts only the part beyond it.

Take an override of 2024-03-01 12:00:00 set at unscaled time 100, followed by a new runtime. When the new clock reads 0, the result is 12:00:00, which is fine. At 30 the difference is -70, so the result is still 12:00:00, and at 120 it is only 12:00:20. With the starting point moved to 0 at the first of these reads, the same three reads give 12:00:00, 12:00:30 and 12:02:00. An override set at reading 0 already behaves this way across a restart, so the outcome no longer depends on how late it was set.

Replacing the clamp by a fallback to 0 for that single call is not enough. The result would run up to 12:01:39 and then drop back to 12:00:00 when the new clock reached 100, so the new starting point has to be stored. I also want to compare with the last reading that Now() took, not just with the starting point. If Now() has already seen 130 and the next read gives 110, the clock has restarted although 110 is above 100. The elapsed time is then 110 seconds instead of 10. I considered remembering the Runtime pointer, but a new runtime can be constructed at the address of the old one, so an equal pointer proves nothing.

OverrideNow() has to reset the remembered reading together with the starting point. Otherwise an override set at 20 in a new runtime would be compared with a stale 130 from the old one, and the first Now() would wrongly count 20 seconds. Once both are set together, the starting point is never above the last reading, so the difference cannot be negative and the clamp can go. The time still returns to the overridden value at a restart, as it does today; carrying over the seconds from the previous runtime would be a different behaviour. This does assume that runtimes follow one another: going back from a short-lived inner runtime to an older one would count the older clock from 0. That is probably not a case the game has, but it still has to be checked.

A test should step a runtime for a few seconds, set an override, replace the runtime, and read Now() at the start, before the old reading and after it. The results should advance with the new clock and show no drop at the old reading. A second case should set a fresh override in the new runtime after the old one has been read at a later time, and expect exactly the value that was set.

@@ -36,7 +36,12 @@
   // Only reported through nowOverriddenWithTime(); Now() runs the overridden clock on in the same
   // way whether it is set or not.
   bool nowOverrideWithTime = false;
-  double nowOverrideSetAt = 0;  // unscaled game time when the override was set
+  // Unscaled game time from which the override is counted: the reading when it was set, or 0 once
+  // the clock has been seen to restart with a new runtime.
+  double nowOverrideSetAt = 0;
+  // The latest clock reading taken for the override. A smaller one means that the clock has
+  // restarted. Never below nowOverrideSetAt.
+  double nowOverrideSeenAt = 0;
   // Shared by the pause and quit lists, so an id handed out for one list doesn't turn up in the
   // other.
   int nextListenerId = 1;
@@ -228,8 +233,15 @@
 DateTime Platform::Now() {
   auto& s = S();
   if (s.nowOverride) {
-    double elapsed = UnscaledNow() - s.nowOverrideSetAt;
-    if (elapsed < 0) elapsed = 0;  // a new runtime restarted the clock
+    double now = UnscaledNow();
+    // A clock that reads less than at the last look belongs to a new runtime. Such a clock starts
+    // at 0, so the override is counted from 0 as well; with the old starting point it would stand
+    // still until the new clock had passed it. The change is stored, because the time would
+    // otherwise fall back when the new clock reached the old starting point.
+    if (now < s.nowOverrideSeenAt) s.nowOverrideSetAt = 0;
+    s.nowOverrideSeenAt = now;
+    // Not negative: the starting point is 0 or a reading that the clock has not gone below since.
+    double elapsed = now - s.nowOverrideSetAt;
     // The cast drops the fraction, so the overridden clock moves in whole seconds.
     return AddSeconds(*s.nowOverride, static_cast<long long>(elapsed));
   }
@@ -248,6 +260,9 @@
   // The starting point for the elapsed time in Now(); it has to be taken together with the new
   // value, or time from before the override would be added.
   s.nowOverrideSetAt = UnscaledNow();
+  // Reset along with it: a reading left from an earlier override may come from another runtime's
+  // clock and would look like a restart.
+  s.nowOverrideSeenAt = s.nowOverrideSetAt;
 }
 
 bool Platform::nowOverriddenWithTime() { return S().nowOverrideWithTime; }
